The things the court figures carry do not tell one suit from another. Every jack has the same spear, every king the same sword, and every queen the same five-petalled flower, tinted with the suit's ink. In a two-colour deck the spade and club courts look very alike at table size. Nothing holds these things either: they stand beside the robe.

Give the jack, queen and king of each suit a thing of their own to carry, recognisable by its outline, and show a hand holding it. The queens must still carry flowers, and the corner indices must stay clear.

The three figures each have something on their left. PaintJack draws a spear around x = 22, PaintKing draws a sword on the same line, and PaintQueen draws a flower at (24, 59). None of these blocks looks at the suit to choose a shape. The spear and sword use fixed colours, and only the flower's petals change, through Mix(ink, kWhite, 0.5f).

That wastes the best place for telling suits apart. In a two-colour deck, spades and clubs share black and hearts and diamonds share red, so even the petal tint is the same within each pair. What remains is hair and the suit's symbols, which are small details on a card drawn 45 to 110 pixels wide. The strip beside the robe sits against plain paper, so a different outline there shows up much better than a different colour.

The second weakness is that nobody holds anything. The comment in PaintQueen says "The flower she holds up", but the block under it draws only a stem, a leaf, petals and a heart. The spear's shaft and the sword likewise stand next to the robe with no arm reaching them. If I am redrawing these things anyway, a hand belongs to the same work, because it is what makes them read as carried.

I consider simply recolouring the existing spear and sword by suit. That is a tiny change, but it repeats what the ink already says and does nothing for two suits that share an ink. Another option is to vary the crowns or the beret, but those mark the rank, and changing them by suit would blur jack, queen and king. Varying the carried thing leaves the rank signs alone.

So each rank gets one function that switches on the suit, next to the figure that uses it. PaintStaff gives the jacks a spear, a halberd, a pennon and a torch. PaintFlower gives the queens a tulip, a daisy, a flower of four pointed petals and the five-petalled rose. PaintRegalia gives the kings a sword, a sceptre, a double axe and an orb. The header promises a queen with a flower, a jack in a feathered cap and a king with a crown and a beard, and all of that stays true.

I keep the spear and the sword for spades with the coordinates they have now. The spear's tip stays at (22, 43) and the sword's cross-guard still runs from x = 14 to x = 30. The rose keeps its five petals of radius 2.9 at a distance of 3.6 and stays with hearts. The familiar designs therefore survive, each in one suit.

The hand is shared by the three figures: a short sleeve in the robe's ink, a gold cuff and a skin-coloured circle of radius 3. It has to be painted after both the robe and the thing held, otherwise the shaft would run over the fingers. The jack's and king's things are still painted before the robe, as they are today, and the hand follows the robe. The queen's flower is painted late in her function, so her hand comes straight after it.

The height of the hand cannot be one constant for the kings. A sword standing point down is gripped above its guard, at y = 56, while the sceptre and axe are held lower, at 64, and the orb rests on a hand at 66.5. PaintRegalia returns that height, which keeps the grip beside the shape it depends on. The jacks all hold a shaft, so 64 serves the four of them.

Space is the main constraint. The spear's head starts at y = 43 today, and I let no new head start higher, so nothing comes closer to the index from below than the spear does. The widest thing to the left is the pennon, which reaches x = 10, while the frame's margin is 6. PaintCourtPicture probably clips the half to the frame anyway, but a design that relies on the clip would look cut off, so I keep the shapes inside by design.

The bottom edge matters too. Shafts and robes run to y = 80 so that they pass the card's middle and get cut there. With ordinary card proportions the middle is probably near y = 70, which still has to be checked against the real card size. The lowest hand is the queen's, at y = 67 with radius 3, so it ends at 70. To make that room I raise her flower from y = 59 to y = 57 and turn the leaf to the left, since on the right it would lie under the sleeve.

Take the jack of clubs as an example, with the same black ink as the jack of spades. Under the present lines both get the diamond-shaped blade (22, 43), (26, 51), (22, 56), (18, 51) and the gold ring from x = 17 to 27. Under the new lines the spade jack still gets exactly those. The club jack gets a spike from y = 43, a hook out to x = 28.5 and a curved blade whose corners are at x = 14, bulging further left between them.

The kings of hearts and diamonds show the same thing with red ink. Today each has a blade from x = 20 to 24 below a cross-guard at y = 60 to 63.5. Afterwards the king of hearts has a gold orb of radius 6.3 centred at (22, 57) under a small cross, and the king of diamonds has an axe with steel blades on both sides of a wooden shaft. On a 45-pixel card one unit is 0.45 pixels, so the orb is still almost six pixels across, which is enough to tell a ball from an axe.

A few drawing details need care. The tulip's cup hides its heart, so the gold heart is painted only for the other three flowers. The orb's cross is made of two outlined bars, and the second bar's outline would cut through the first, so the crossbar's fill is laid once more over the joint. The new outlines also avoid ending on their own starting point, so no polygon gets an edge of zero length from them.

A test should paint each rank in all four suits with one and the same ink and compare the strip left of the robe, for example x below 28 units. Those pixels should differ between any two suits, whereas today they should be equal. It should also check that a skin-coloured pixel lies at (22, 64) for every jack, and that the index box stays untouched for all twelve cards. Any check that the picture reads the same after half a turn should hold as before, since the figures are changed only within the painted half.

@@ -16,8 +16,15 @@
 const Color kSkin = Rgb(0xf7d5b2);
 const Color kPaper = Rgb(0xfbf3dc);
 const Color kWhite = Rgb(0xfdfcf7);
-
-// Each suit's court is a family of its own: dark, brown, fair and auburn hair.
+const Color kSteel = Rgb(0xc9ccd2);
+const Color kWood = Rgb(0x8a5a2b);
+const Color kLeaf = Rgb(0x3f8a3a);
+
+// The upright line the jacks' staffs and the kings' regalia stand on, left of the robe.
+constexpr float kHeldX = 22;
+
+// Each suit's court is a family of its own: dark, brown, fair and auburn hair. What its members
+// carry is the suit's own too: see PaintStaff, PaintFlower and PaintRegalia.
 Color HairOf(Suit suit) {
   switch (suit) {
     case Suit::BICH:
@@ -97,6 +104,18 @@
             Rgb(0xd49a76));
 }
 
+// A hand at (x, y) with a gold cuff, on a sleeve coming out of the robe, whose left edge is at
+// `shoulder`. Painted after the robe and the thing held, so that the hand closes over it.
+void Hand(Pen& pen, float x, float y, float shoulder, Color ink) {
+  pen.Inked(pen.Shape({{x + 2, y - 2.6f},
+                       {shoulder + 4, y + 1.5f},
+                       {shoulder + 4, y + 7},
+                       {x + 2, y + 2.6f}}),
+            ink);
+  pen.Inked(pen.Rect(x + 1.5f, y - 3, x + 4.5f, y + 3, 1), kGold);
+  pen.Inked(pen.Round(x, y, 3), kSkin);
+}
+
 // A crown's points: a zigzag on the band from `left` to `right`, `points` tips `height` high.
 Polygon CrownPoints(const Pen& pen, float left, float right, float base, float height, int points) {
   std::vector<Point> p{{left, base + 1}};
@@ -110,13 +129,49 @@
   return pen.Shape(std::move(p));
 }
 
-// The jack: a beret with a feather, a bob of hair, a striped doublet and a spear.
+// The jack's staff, by suit: a spear, a halberd, a pennon, a torch. No head starts above y = 43,
+// to stay clear of the index.
+void PaintStaff(Pen& pen, Suit suit, Color ink) {
+  const float x = kHeldX;
+  pen.Inked(pen.Rect(x - 1.5f, 50, x + 1.5f, 80, 1), kWood);  // the shaft
+  switch (suit) {
+    case Suit::BICH:
+      pen.Inked(pen.Shape({{x, 43}, {x + 4, 51}, {x, 56}, {x - 4, 51}}), kSteel);
+      pen.Inked(pen.Rect(x - 5, 55.5f, x + 5, 58, 1), kGold);
+      break;
+    case Suit::CHUON: {
+      pen.Inked(pen.Shape({{x, 43}, {x + 2.5f, 51}, {x - 2.5f, 51}}), kSteel);
+      pen.Inked(pen.Shape({{x + 1.5f, 50.5f}, {x + 6.5f, 53}, {x + 1.5f, 55.5f}}), kSteel);
+      std::vector<Point> blade{{x - 1.5f, 50}, {x - 8, 46.5f}};
+      AppendBezier(blade, {x - 8, 46.5f}, {x - 10.5f, 50}, {x - 10.5f, 55}, {x - 8, 58.5f}, 8);
+      blade.push_back({x - 1.5f, 55});
+      pen.Inked(pen.Shape(std::move(blade)), kSteel);
+      break;
+    }
+    case Suit::RO:
+      pen.Inked(pen.Round(x, 47.5f, 2.6f), kGold);
+      pen.Inked(pen.Shape({{x - 1.5f, 50}, {x - 12, 50}, {x - 9, 55.3f}, {x - 12, 60.5f},
+                           {x - 1.5f, 60.5f}}),
+                ink);
+      pen.Symbol(suit, x - 5.5f, 55.3f, 2.6f, kGold);
+      break;
+    case Suit::CO:
+      pen.Inked(pen.Shape({{x + 0.5f, 43}, {x + 2, 46.5f}, {x + 4, 48}, {x + 3.5f, 52},
+                           {x - 3.5f, 52}, {x - 4, 48.5f}, {x - 1.5f, 47}}),
+                Rgb(0xf08a24));
+      pen.Plain(pen.Round(x, 50, 1.7f), Rgb(0xffe08a));
+      pen.Inked(pen.Shape({{x - 4.5f, 52}, {x + 4.5f, 52}, {x + 2.5f, 58}, {x - 2.5f, 58}}),
+                kGold);
+      break;
+  }
+}
+
+// The jack: a beret with a feather, a bob of hair, a striped doublet and his suit's staff.
 void PaintJack(Pen& pen, float cx, Suit suit, Color ink) {
   const Color hair = HairOf(suit);
-  pen.Inked(pen.Rect(20.5f, 50, 23.5f, 80, 1), Rgb(0x8a5a2b));  // the spear's shaft
-  pen.Inked(pen.Shape({{22, 43}, {26, 51}, {22, 56}, {18, 51}}), Rgb(0xc9ccd2));
-  pen.Inked(pen.Rect(17, 55.5f, 27, 58, 1), kGold);
+  PaintStaff(pen, suit, ink);
   Robe(pen, cx, 52, 32, suit, ink);
+  Hand(pen, kHeldX, 64, cx - 32, ink);
   pen.Inked(pen.Shape({{cx - 10, 52}, {cx + 10, 52}, {cx + 13, 80}, {cx - 13, 80}}),
             Mix(ink, kWhite, 0.75f));
   for (const float dx : {-5.0f, 0.0f, 5.0f}) {
@@ -134,7 +189,51 @@
   pen.Inked(pen.Rect(cx - 13.5f, 24.5f, cx + 13.5f, 29, 2), kGold);
 }
 
-// The queen: a veil behind her hair, a crown of pearls, a light bodice and a flower.
+// `count` round petals of radius r, their centres `reach` from the flower's heart at (x, y).
+void RoundPetals(Pen& pen, float x, float y, int count, float reach, float r, Color fill) {
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+    pen.Inked(pen.Round(x + reach * static_cast<float>(std::cos(a)),
+                        y + reach * static_cast<float>(std::sin(a)), r),
+              fill);
+  }
+}
+
+// The queen's flower with its heart at (x, y), by suit: a tulip, a white daisy, a flower of four
+// pointed petals, a rose of five round ones.
+void PaintFlower(Pen& pen, float x, float y, Suit suit, Color ink) {
+  const Color petal = Mix(ink, kWhite, 0.5f);
+  pen.Inked(pen.Shape({{x - 0.8f, y}, {x + 0.8f, y}, {x + 4, 80}, {x + 2.4f, 80}}), kLeaf);
+  pen.Inked(pen.Shape({{x + 1, y + 8}, {x - 7, y + 8.5f}, {x + 1.8f, y + 12}}), kLeaf);
+  switch (suit) {
+    case Suit::BICH: {
+      std::vector<Point> cup{
+          {x - 2.6f, y - 2.5f}, {x, y - 6.5f}, {x + 2.6f, y - 2.5f}, {x + 5.5f, y - 5.5f}};
+      AppendBezier(cup, {x + 5.5f, y - 5.5f}, {x + 6.5f, y + 2}, {x + 3.5f, y + 5}, {x, y + 5}, 8);
+      AppendBezier(cup, {x, y + 5}, {x - 3.5f, y + 5}, {x - 6.5f, y + 2}, {x - 5.5f, y - 5.5f}, 8);
+      pen.Inked(pen.Shape(std::move(cup)), petal);
+      return;  // the cup hides the heart
+    }
+    case Suit::CHUON:
+      RoundPetals(pen, x, y, 7, 4.5f, 2, kWhite);
+      break;
+    case Suit::RO:
+      for (const Point d : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+        pen.Inked(pen.Shape({{x, y},
+                             {x + 3.5f * d.x - 2.4f * d.y, y + 3.5f * d.y + 2.4f * d.x},
+                             {x + 6.5f * d.x, y + 6.5f * d.y},
+                             {x + 3.5f * d.x + 2.4f * d.y, y + 3.5f * d.y - 2.4f * d.x}}),
+                  petal);
+      }
+      break;
+    case Suit::CO:
+      RoundPetals(pen, x, y, 5, 3.6f, 2.9f, petal);
+      break;
+  }
+  pen.Inked(pen.Round(x, y, 2.2f), kGold);
+}
+
+// The queen: a veil behind her hair, a crown of pearls, a light bodice and her suit's flower.
 void PaintQueen(Pen& pen, float cx, Suit suit, Color ink) {
   const Color hair = HairOf(suit);
   pen.Inked(pen.Shape({{cx - 12, 20}, {cx + 12, 20}, {cx + 22, 62}, {cx - 22, 62}}),
@@ -152,29 +251,59 @@
     pen.Plain(pen.Round(cx - 11 + 5.5f * static_cast<float>(i), 17, 1.6f), kWhite);
   }
   pen.Plain(pen.Round(cx, 26.5f, 1.5f), ink);
-  // The flower she holds up: five petals round a gold heart on a green stem.
-  const float fx = 24, fy = 59;
-  pen.Inked(pen.Shape({{fx - 0.8f, fy}, {fx + 0.8f, fy}, {fx + 4, 80}, {fx + 2.4f, 80}}),
-            Rgb(0x3f8a3a));
-  pen.Inked(pen.Shape({{fx + 1.5f, 66}, {fx + 9, 62}, {fx + 4, 68}}), Rgb(0x3f8a3a));
-  for (int i = 0; i < 5; ++i) {
-    const double a = 2 * std::numbers::pi * i / 5 - std::numbers::pi / 2;
-    pen.Inked(pen.Round(fx + 3.6f * static_cast<float>(std::cos(a)),
-                        fy + 3.6f * static_cast<float>(std::sin(a)), 2.9f),
-              Mix(ink, kWhite, 0.5f));
-  }
-  pen.Inked(pen.Round(fx, fy, 2.2f), kGold);
-}
-
-// The king: a tall crown with jewels of the suit's ink, a full beard, an ermine collar and a
-// sword held upright.
+  // The flower she holds up, her hand on its stem.
+  const float fx = 24, fy = 57;
+  PaintFlower(pen, fx, fy, suit, ink);
+  Hand(pen, fx + 1.4f, fy + 10, cx - 31, ink);
+}
+
+// The king's regalia, by suit: a sword set point down, a sceptre, a double axe, an orb. Returns
+// the height at which his hand takes it.
+float PaintRegalia(Pen& pen, Suit suit, Color ink) {
+  const float x = kHeldX;
+  switch (suit) {
+    case Suit::BICH:
+      pen.Inked(pen.Shape({{x - 2, 63}, {x + 2, 63}, {x + 2, 80}, {x - 2, 80}}), kSteel);
+      pen.Inked(pen.Rect(x - 8, 60, x + 8, 63.5f, 1.2f), kGold);  // the cross-guard
+      pen.Inked(pen.Rect(x - 1.8f, 53, x + 1.8f, 60, 1), Rgb(0x6b3d1f));
+      pen.Inked(pen.Round(x, 52, 2.6f), kGold);
+      return 56;
+    case Suit::CHUON:
+      pen.Inked(pen.Rect(x - 1.3f, 54, x + 1.3f, 80, 0.5f), kGold);
+      pen.Inked(pen.Round(x - 3.3f, 52.5f, 2.8f), kGold);
+      pen.Inked(pen.Round(x + 3.3f, 52.5f, 2.8f), kGold);
+      pen.Inked(pen.Round(x, 47.5f, 2.8f), kGold);
+      pen.Plain(pen.Round(x, 50.8f, 1.5f), ink);
+      pen.Inked(pen.Rect(x - 4, 56, x + 4, 58.5f, 1), kGold);
+      return 64;
+    case Suit::RO:
+      pen.Inked(pen.Rect(x - 1.5f, 47, x + 1.5f, 80, 1), kWood);
+      for (const float side : {-1.0f, 1.0f}) {
+        pen.Inked(pen.Shape({{x + side, 50.5f}, {x + side * 7, 46}, {x + side * 8.2f, 52.5f},
+                             {x + side * 7, 59}, {x + side, 54.5f}}),
+                  kSteel);
+      }
+      return 64;
+    case Suit::CO: {
+      const RoundedBox bar = pen.Rect(x - 3.5f, 45.5f, x + 3.5f, 47.9f, 0.4f);
+      pen.Inked(bar, kGold);
+      pen.Inked(pen.Rect(x - 1.2f, 43.5f, x + 1.2f, 51, 0.4f), kGold);
+      pen.Plain(bar, kGold);  // over the joint, so that the two bars read as one cross
+      pen.Inked(pen.Round(x, 57, 6.3f), kGold);
+      pen.Plain(pen.Rect(x - 6, 56, x + 6, 58, 0.3f), ink);
+      return 66.5f;
+    }
+  }
+  return 64;
+}
+
+// The king: a tall crown with jewels of the suit's ink, a full beard, an ermine collar and his
+// suit's regalia.
 void PaintKing(Pen& pen, float cx, Suit suit, Color ink) {
   const Color hair = HairOf(suit);
-  pen.Inked(pen.Shape({{20, 63}, {24, 63}, {24, 80}, {20, 80}}), Rgb(0xc9ccd2));
-  pen.Inked(pen.Rect(14, 60, 30, 63.5f, 1.2f), kGold);  // the cross-guard
-  pen.Inked(pen.Rect(20.2f, 53, 23.8f, 60, 1), Rgb(0x6b3d1f));
-  pen.Inked(pen.Round(22, 52, 2.6f), kGold);
+  const float grip = PaintRegalia(pen, suit, ink);
   Robe(pen, cx, 52, 33, suit, ink);
+  Hand(pen, kHeldX, grip, cx - 33, ink);
   pen.Inked(pen.Shape({{cx - 12, 55}, {cx + 12, 55}, {cx + 8, 80}, {cx - 8, 80}}), kGold);
   pen.Inked(pen.Rect(cx - 1.5f, 55, cx + 1.5f, 80, 0.5f), ink);
   pen.Inked(pen.Rect(cx - 24, 49, cx + 24, 57, 4), kWhite);  // ermine
